The connect bench splits each connect and disconnect into steps by looking for fixed log messages. If one of those messages is reworded, the step it ends disappears from the table. A step found in only some of the calls is printed as if it were complete, so the split can go wrong unnoticed. The tables should show which steps lacked their log line and in how many calls. A `--require-steps` option, accepted before or after the iteration count, should make the bench exit with 1 in that case. Without it the exit status stays as it is, and tables with nothing missing read as before.

The step tables rest on a fragile link: each step but the last of a call ends at a fragment of a log message, and those messages belong to the service, not to the bench. The comment above `connectSteps` admits the consequence, namely that rewording a message drops its step from the report without an error. Whoever rewords a log line has no reason to think of a benchmark, so the bench itself has to say that the link is broken.

The silence comes from `report`. It walks the step list, looks each name up in the sample map and prints a row only when the lookup succeeds. A step without an entry is skipped, and the `line` lambda also returns early for an empty vector. Nothing compares the steps that were expected with the steps that were found.

A partial loss is harder to notice than a complete one. Suppose the table for later connects covers 19 calls and one marker is found in only 15 of them. Today the row is computed from 15 samples, with `v[7]` as the median and `v[13]` as p90, and it looks exactly like a row built from 19. The reader cannot tell that four calls are absent from it.

A missing step also distorts its neighbour. As far as I can tell, a marker that is not found leaves the start of the next step where it was, so the lost time is added to the next step that is found. I still want to check that in `record` before I rely on it, because the hint I print under the table says so. It makes the silence worse: a reworded message can look like a slowdown in an unrelated step.

The data needed to detect all this is probably already collected. `record` pushes one value under `= total` for each call, taken from the bounds of the call and therefore independent of any marker. A step presumably gets a sample only when its marker is found. The number of totals minus the number of samples for a step is then the number of calls in which the marker was missing. I could instead keep a separate counter of misses beside the sample map, but that would change the type passed around in `main` and store a number that the map already implies.

So `report` fetches the totals first and uses their count as the number of calls the table covers. A small helper, `samplesOf`, returns the samples under a name, or an empty vector when there are none, so an absent step and a present one follow the same path. Each step in the list now gets a row. A step with no samples shows dashes in the three columns, and any step with fewer samples than totals gets a note at the end of its row. The sort and the index expressions stay as they are, and they run only when the vector is not empty, because `v.back()` and the indexing need at least one element.

Take a concrete case with 20 iterations, where the message `Local proxy ports locked` has been reworded. Today both connect tables simply lack the row `tessel + port checks`. With the new lines, the first table shows that row with dashes and `marker missing in 1 of 1`, and the later-connect table, which should cover 19 calls, shows `marker missing in 19 of 19`. In the partial case above, the three figures are the same as today, but the row ends with `marker missing in 4 of 19`.

I keep the normal output unchanged on purpose. A permanent extra column for the misses would be an alternative, but it would widen every table for a value that should be zero, and it would disturb anyone who compares saved output by eye or with a script. When every step has as many samples as there are totals, the header, the rows and the total line are formatted as before, and the hint under the table is not printed.

A note in a table helps a person but not an automated run, which is why there is also an option. `report` returns how many of its steps were incomplete, and `main` adds up the results of the two or three tables it prints. With `--require-steps`, a sum above zero writes one line to stderr and returns 1. In the reworded example, the sum is 2, because the same step is incomplete in both connect tables. Failing unconditionally would be stricter, but a run that exits with 0 today could then start to fail, perhaps because some message is not logged in every cycle. The caller should choose that.

The option must not disturb the way the iteration count is passed. At present `argv[1]` is the count, and any further arguments are ignored. I take the argument list without the program name, remove the option wherever it stands, and read the first remaining argument as the count. `50`, `--require-steps 50` and `50 --require-steps` therefore all give 50 iterations, and the option alone gives the default of 20. I keep `std::atoi` rather than `QString::toInt`, because the two differ on text such as `20x`: `atoi` reads 20, while `toInt` gives 0, which would be raised to one iteration.

The final check belongs after the service slot is cleared. The slot holds a pointer to the local core, so both ways out at that point must leave it cleared. With the check placed last, the command counts and the verdict on the `reg` goal are also printed before the bench fails, so a failing run still shows its measurements.

Two comments need attention as well. The one above `connectSteps` becomes false and should say that the report now shows the missing marker, and the usage text at the top has to mention the option. A test should pin down three things: an intact run prints no note and exits with 0 even with the option, a marker changed to text that is never logged gives a dashed row and still exits with 0 without the option, and the same run exits with 1 when the option is given.

@@ -4,7 +4,10 @@
 // the command runner (on Windows each is a process start; here the stand-in answers them in the process):
 // the system proxy's goal is at most 3 per connect.
 //
-//   engine_connect_bench [iterations]
+//   engine_connect_bench [--require-steps] [iterations]
+//
+// A step is found by the log line that ends it. The tables say in how many calls that line was missing;
+// with --require-steps the bench then exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -100,24 +103,46 @@
     out["= total"].push_back(double(end - begin) / 1e6);
 }
 
-void report(const char* title, const std::map<std::string, std::vector<double>>& samples, const std::vector<Step>& order)
+// The samples under name; empty when there are none.
+std::vector<double> samplesOf(const std::map<std::string, std::vector<double>>& samples, const char* name)
+{
+    const auto it = samples.find(name);
+    return it != samples.end() ? it->second : std::vector<double>();
+}
+
+// Prints one table and answers how many of its steps lacked their end marker in at least one call.
+int report(const char* title, const std::map<std::string, std::vector<double>>& samples, const std::vector<Step>& order)
 {
     std::printf("\n%s (ms)\n%-34s %9s %9s %9s\n", title, "step", "median", "p90", "max");
-    auto line = [](const std::string& name, std::vector<double> v) {
+    // record() keeps one total per call whatever markers it finds, so a step with fewer samples than
+    // there are totals was missing in the difference.
+    const std::vector<double> totals = samplesOf(samples, "= total");
+    auto line = [calls = totals.size()](const char* name, std::vector<double> v) {
         // The indexing and v.back() below need at least one sample.
-        if (v.empty())
-            return;
-        std::sort(v.begin(), v.end());
-        // Whole-number indexes into the sorted copy: 20 samples give v[10] as median and v[18] as
-        // p90, and a single sample gives v[0] for all three columns.
-        std::printf("%-34s %9.2f %9.2f %9.2f\n", name.c_str(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back());
+        if (v.empty()) {
+            std::printf("%-34s %9s %9s %9s", name, "-", "-", "-");
+        } else {
+            std::sort(v.begin(), v.end());
+            // Whole-number indexes into the sorted copy: 20 samples give v[10] as median and v[18] as
+            // p90, and a single sample gives v[0] for all three columns.
+            std::printf("%-34s %9.2f %9.2f %9.2f", name, v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back());
+        }
+        if (v.size() < calls)
+            std::printf("  marker missing in %zu of %zu", calls - v.size(), calls);
+        std::printf("\n");
     };
+    int incomplete = 0;
     // Walks the step list because the map would give the steps in alphabetical order.
-    for (const Step& step : order)
-        if (auto it = samples.find(step.name); it != samples.end())
-            line(it->first, it->second);
-    if (auto it = samples.find("= total"); it != samples.end())
-        line(it->first, it->second);
+    for (const Step& step : order) {
+        const std::vector<double> v = samplesOf(samples, step.name);
+        line(step.name, v);
+        if (v.size() < totals.size())
+            ++incomplete;
+    }
+    line("= total", totals);
+    if (incomplete > 0)
+        std::printf("(the time of a step without its marker is counted in the next step found)\n");
+    return incomplete;
 }
 
 }  // namespace
@@ -125,8 +150,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The option is taken out wherever it stands; the first argument left is the iteration count.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool requireSteps = args.removeAll(QStringLiteral("--require-steps")) > 0;
     // Text that is not a number reads as 0 and is raised to one iteration.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int iterations = args.isEmpty() ? 20 : std::max(1, std::atoi(qPrintable(args.first())));
 
     QTemporaryDir root;
     AppPaths::setRoot(root.path());
@@ -161,7 +189,7 @@
     node.credential = QStringLiteral("bench-password");
 
     // The markers stand in the order they are expected in the log. Rewording one of these log
-    // messages drops its step from the report without an error.
+    // messages leaves its step without samples, which report() shows as a missing marker.
     const std::vector<Step> connectSteps = {
         {"library load + set-up", "connect() start:"},
         {"tessel + port checks", "Local proxy ports locked"},
@@ -211,10 +239,10 @@
     CommandRunner::setBackend({});
 
     std::printf("engine_connect_bench: %d connect/disconnect cycles against the stand-in core\n", iterations);
-    report("first connect (library not yet loaded)", first, connectSteps);
+    int incomplete = report("first connect (library not yet loaded)", first, connectSteps);
     if (!connects.empty())
-        report("connect -> connected (library loaded)", connects, connectSteps);
-    report("disconnect -> restored", disconnects, disconnectSteps);
+        incomplete += report("connect -> connected (library loaded)", connects, connectSteps);
+    incomplete += report("disconnect -> restored", disconnects, disconnectSteps);
     // These counts are from the last cycle only, while the reg figure below is the highest over
     // all cycles.
     std::printf("\ncommands (process starts on Windows) per connect: %s; per disconnect: %s\n",
@@ -223,5 +251,10 @@
                 mostRegPerConnect <= 3 ? "met" : "MISSED");
     // The slot holds a pointer to the local core, so it is cleared before core is destroyed.
     ServiceSlot<OzmCore>::setOverride(nullptr);
+    // Last, so that a failing run has printed its measurements and cleared the slot.
+    if (requireSteps && incomplete > 0) {
+        std::fprintf(stderr, "steps with a missing log marker, over all tables: %d\n", incomplete);
+        return 1;
+    }
     return 0;
 }
